The drop tests say that sizes above the content limit are refused, but they do not say what happens at the limit itself. The limit is meant to be the largest content still taken, so a wrong comparison by one byte could turn away a file that an upload would accept. Please cover contents one byte below the limit, exactly at it and one byte above it. This is wanted for a dropped mail file, read during the drop or later, for mail given as data, for a stream with a suggested name, and for a virtual file.

The comment at the top of the test file promises "sizes above the limit refused before the file is read". That describes one side of the limit only. In the same way, the slot list has `aboveTheLimit()` but nothing for a content that just fits. The first file which `aboveTheLimit()` writes, `big.msg`, is 200 bytes of 'x', a size chosen to be clearly too large rather than to sit on an edge.

The rule itself is not in doubt. `ContentLimit()` is documented as the largest mail, named stream or attachment content the layer reads, with larger ones refused by their size. `ReadDrop` is documented as leaving out an item above `ContentLimit()` with a line in `refused`. So a content of exactly the limit has to be taken, and one more byte has to be refused. A comparison written with "greater or equal" instead of "greater" would break that rule by a single byte, and a clearly oversized sample cannot reveal it.

The size is probably checked in more than one place in the implementation. A mail file has its size checked before it is read, a virtual file announces its size in a descriptor, and data held by the `QMimeData` has a size only once it is fetched. `ReadMailFile` is a separate public entry with its own documented check. One test at the edge for one kind would therefore say little about the others, so I want the same sizes to go through each of these ways.

I choose a data-driven slot, `atTheLimit()`, with rows for 99, 100 and 101 bytes against a limit of 100. The alternative is to extend `aboveTheLimit()` with more drops, but that slot is about refusal, and mixing accepted contents into it would blur its name. With rows, a failure names the exact size that went wrong. The class already works this way in `bareFileNames_data()`, so the pattern is familiar here.

The expected result is a single `taken` flag per row. From it follow the number of mails or streams, the expected bytes, and whether `refused` is empty. Comparing the bytes matters as well as the count, because a content cut down to fit the limit would still give one item. For the refused row I compare with an empty `QByteArray`, which is also what `value(0)` of an empty list gives, so the same check holds in both directions.

Take the row for 100 bytes. The dropped `edge.msg` is an 8-byte signature followed by 92 zero bytes, so `ReadDrop` must answer one mail with those 100 bytes and an empty `refused`. In the row for 101 bytes the file has 93 zero bytes after the signature, so there must be no mail and something in `refused`. Under the present slots, the 200-byte `big.msg` is refused whether the comparison is strict or not, so it cannot tell the two apart.

`ReadMailFile` reports a refusal by throwing `MapiError`, not through a list. I catch the error and keep its message in a string that stays empty when the file is read. For 99 and 100 bytes the returned bytes must equal the file and the string must be empty. For 101 bytes the result must stay empty and the message must equal `TooBigText` for "Письмо «edge.msg»" and 101. Building the expected text through `TooBigText` avoids copying its wording into the test.

For mail given as data I put both `kMimeRfc822` and `kMimeOutlook` into one drop. They are two separate mails, so the accepted rows expect two of them and the refused row expects none. For `refused` I check only whether it is empty, because the point here is which side of the limit each size falls on. The number of lines for a drop with several items is a different question.

Streams have two forms, and I keep them as two drops. A suggested name with `application/pdf` data has no announced size, so the size of the data decides. A virtual file announces its size through `fileGroup`, and I make the contents exactly as long as announced. An announced size that differs from the contents would raise a question the header does not answer, and this test should not invent an answer to it.

The mail file needs a compound file of a chosen size. Two slots already spell out the same signature by hand, one followed by 504 zero bytes and the other by 200. A third copy would be the moment to share it, so I add `compoundFile(size)` beside the other helpers, taking the whole size. The two slots then ask for 512 and 208 bytes and get the same bytes as today. In `mailFilesLater()` the variable `compound` keeps its name, so later uses of it still hold.

Lowering the limit inside a slot needs no clean-up code of its own. `cleanup()` calls `SetContentLimitForTests(0)`, which puts the real limit back, and Qt Test runs it after each data row. Each row also creates its own `QTemporaryDir`, so `edge.msg` from one row cannot be mistaken for that of the next. I also check that the path is not empty, since `writeFile` answers an empty `QString` when it fails, and that failure would otherwise look like a wrong drop result.

The opening comment should say what the tests now hold: contents of exactly the limit are taken, and sizes above it are refused. Nothing in the program changes, because these checks follow from its documented behaviour. If one of them fails, the implementation is what disagrees with the header, and the row name and the failing check together point to the way in which the content came. The row for 99 bytes is there so that such a failure can be told from one that refuses small contents altogether.

@@ -1,6 +1,6 @@
 // The drop payload read from a QMimeData built here: mails by data and by file, named
-// streams, local files in Unicode, URLs that are not local (never fetched), and sizes above
-// the limit refused before the file is read.
+// streams, local files in Unicode, URLs that are not local (never fetched), contents of
+// exactly the limit taken, and sizes above it refused before the file is read.
 
 #include "mapi/DropPayload.h"
 #include "base/FileNames.h"
@@ -38,6 +38,12 @@
     return group;
 }
 
+// `size` bytes that begin as a compound file does; `size` is at least the signature's 8.
+QByteArray compoundFile(int size)
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(size - 8, '\0');
+}
+
 const QByteArray kMail = "From: a@b.ru\r\nSubject: x\r\n\r\nbody\r\n";
 
 } // namespace
@@ -51,6 +57,8 @@
     void filesMailsAndUrls();
     void mailData();
     void namedStreams();
+    void atTheLimit_data();
+    void atTheLimit();
     void aboveTheLimit();
     void mailFilesLater();
     void bareFileNames_data();
@@ -92,7 +100,7 @@
 {
     QMimeData data;
     data.setData(kMimeRfc822, kMail);
-    const QByteArray msg = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
+    const QByteArray msg = compoundFile(512);
     data.setData(kMimeOutlook, msg);
     const DropPayload payload = ReadDrop(&data);
     QCOMPARE(payload.mails.size(), 2);
@@ -133,6 +141,70 @@
     }
 }
 
+// The limit is the largest size still taken, whichever way the content comes; one byte more
+// leaves the item out with a line in `refused`.
+void TestMapiDrop::atTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one byte below") << 99 << true;
+    QTest::newRow("at the limit") << 100 << true;
+    QTest::newRow("one byte above") << 101 << false;
+}
+
+void TestMapiDrop::atTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    SetContentLimitForTests(100);
+
+    // A dropped mail file, read in the event and later.
+    QTemporaryDir dir;
+    const QByteArray msg = compoundFile(size);
+    const QString path = writeFile(dir, QStringLiteral("edge.msg"), msg);
+    QVERIFY(!path.isEmpty());
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    DropPayload payload = ReadDrop(&file);
+    QCOMPARE(payload.mails.size(), taken ? 1 : 0);
+    QCOMPARE(payload.mails.value(0).bytes, taken ? msg : QByteArray());
+    QCOMPARE(payload.refused.isEmpty(), taken);
+    QByteArray later;
+    QString refusal;
+    try {
+        later = ReadMailFile(path);
+    } catch (const MapiError &e) {
+        refusal = e.Message();
+    }
+    QCOMPARE(later, taken ? msg : QByteArray());
+    QCOMPARE(refusal, taken ? QString() : TooBigText(QStringLiteral("Письмо «edge.msg»"), size));
+
+    // Mails by data.
+    QMimeData mails;
+    mails.setData(kMimeRfc822, QByteArray(size, 'm'));
+    mails.setData(kMimeOutlook, msg);
+    payload = ReadDrop(&mails);
+    QCOMPARE(payload.mails.size(), taken ? 2 : 0);
+    QCOMPARE(payload.refused.isEmpty(), taken);
+
+    // A stream with a suggested name, then a virtual file that announces its size.
+    const QByteArray content(size, 's');
+    QMimeData named;
+    named.setData(kMimeSuggestedName, "edge.pdf");
+    named.setData(QStringLiteral("application/pdf"), content);
+    payload = ReadDrop(&named);
+    QCOMPARE(payload.streams.size(), taken ? 1 : 0);
+    QCOMPARE(payload.streams.value(0).bytes, taken ? content : QByteArray());
+    QCOMPARE(payload.refused.isEmpty(), taken);
+    QMimeData virtualFile;
+    virtualFile.setData(kMimeFileGroupDescriptorW, fileGroup(QStringLiteral("edge.bin"), size));
+    virtualFile.setData(kMimeFileContents, content);
+    payload = ReadDrop(&virtualFile);
+    QCOMPARE(payload.streams.size(), taken ? 1 : 0);
+    QCOMPARE(payload.streams.value(0).bytes, taken ? content : QByteArray());
+    QCOMPARE(payload.refused.isEmpty(), taken);
+}
+
 void TestMapiDrop::aboveTheLimit()
 {
     QTemporaryDir dir;
@@ -167,7 +239,7 @@
 {
     QTemporaryDir dir;
     const QString eml = writeFile(dir, QStringLiteral("Письмо.eml"), kMail);
-    const QByteArray compound = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(200, '\0');
+    const QByteArray compound = compoundFile(208);
     const QString msg = writeFile(dir, QStringLiteral("named-eml-but-msg.EML"), compound);
     const QString plain = writeFile(dir, QStringLiteral("a.pdf"), "pdf");
     QMimeData data;
